The stand-in encoder library models only one encoder: its chunk is always 1152 samples, and all the PCM comes straight back from the call that received it. Tests therefore cannot show whether the engine honours the reported chunk and buffer sizes, or copes with encode calls that return nothing and a large final flush. Let tests set the chunk with TESSEL_LAME_STUB_CHUNK and an output lag with TESSEL_LAME_STUB_DELAY, both in samples up to 4608, with beInitStream refusing larger values. The failing encode call should also be counted per stream when streams overlap. Default behaviour must stay unchanged.

The stub gives every stream the same shape. beInitStream writes kSamplesPerChunk, which is 1152, to dwSamples, and kOutputBufferSize, which is 2304 bytes, to dwBufferSize. beEncodeChunk copies its input straight to pOutput and reports 2 * nSamples bytes. beDeinitStream then has only the four bytes of kTail to deliver. That makes the encoded bytes easy to check, but it is the simplest behaviour an encoder can have.

An engine could ignore much of the interface and still look correct against this. If it hard-coded 1152 samples or 2304 bytes, the reported values would agree with it. If it treated an encode call with zero output bytes as an error, nothing would reveal that, because a non-empty chunk always yields output. If it gave beDeinitStream a tiny buffer, four bytes would still fit. A real MP3 encoder buffers its input, so these are the cases worth being able to provoke.

There is a related weakness in the failure counter. The header comment promises that TESSEL_LAME_STUB_FAIL_ENCODE=n fails the nth beEncodeChunk of a stream, but g_encodeCalls is one counter for the whole library, and beInitStream resets it. That matches the comment only while streams run one after another. Held-back PCM has to belong to a stream anyway, so the counter belongs in the same place.

I want two settings, both in samples, because the interface counts 16-bit samples of all channels together. TESSEL_LAME_STUB_CHUNK replaces the chunk size, and TESSEL_LAME_STUB_DELAY says how far the output lags behind the input. beInitStream reads both once, and they stay fixed for the stream it opens. Rereading them on each encode call would let a changed environment contradict the sizes already reported to the caller.

Counting the delay in samples is more useful than counting whole chunks. A delay that is a multiple of the chunk gives calls with no output followed by full ones, while any other delay also gives a partial first output. It also keeps the bookkeeping small: the stream holds a run of bytes, and each encode call releases whatever exceeds twice the delay. A short last chunk needs no special treatment, since nothing depends on chunk boundaries.

The output remains the input PCM in its original order with kTail at the end, and only the call that delivers each byte changes. A test can therefore still compare the finished bytes with the PCM it supplied. I prefer this to inventing a fake frame format, which would make the comparison harder and would say nothing more about the engine.

Take a delay of 1152 with the default chunk and three full chunks. Today the three encode calls return 2304 bytes each, and beDeinitStream returns 4. With the delay, the first call returns 0 bytes, the second returns the first chunk's 2304 bytes, the third returns the second chunk's 2304 bytes, and beDeinitStream returns 2308 bytes: the third chunk followed by kTail. The total is 6916 bytes in both cases.

That example also shows why the reported buffer size must follow the settings. 2308 bytes do not fit in 2304, so beInitStream has to report the larger of one chunk's bytes and the delayed bytes plus the tail. With neither variable set, this is the larger of 2304 and 4, so the caller gets 2304 as now. A chunk of 2304 samples without delay gives 4608. A chunk of one sample gives 4, because the tail still has to fit.

For overlapping streams, suppose TESSEL_LAME_STUB_FAIL_ENCODE is 2, streams 41 and 42 are both opened, and each is then given one chunk. Today the chunk for stream 42 is the second call the library sees after the reset, so it returns kEncodeFailure although it is that stream's first. With a counter per stream both calls succeed, and the second chunk of either stream fails. A test that runs its streams one after another gets the same result as before.

I keep the per-stream state in a small fixed array indexed by the handle modulo eight, and beInitStream overwrites the slot. A map from handle to state would need a rule for when an entry is dropped, and a stream abandoned after an error would complicate it. With eight slots, the eight streams opened last each have their own state. An older one would share a slot with its successor, which is a limit worth stating in a comment. I also prefer plain static storage here because the stub relies on really being unloaded, as the comment on kFirstHandle says, and plain arrays need no destructor.

Fixed storage requires an upper limit. I allow 4608 samples, four default chunks, for both the chunk and the delay. After any call a stream holds at most its delay, and it briefly holds one more chunk while encoding, so a buffer for twice that limit in samples is always enough. A larger setting makes beInitStream return BE_ERR_INVALID_FORMAT_PARAMETERS, because quietly clamping it would leave a test checking something other than what it asked for. An unset or zero chunk means the default.

The failure paths keep their order. TESSEL_LAME_STUB_FAIL_INIT is still decided before the new settings are checked, so a requested code wins. A failing encode call returns before it takes any samples and leaves pdwOutput alone, as it does today. The size check still returns BE_ERR_BUFFER_TOO_SMALL, now against the chunk of that stream. A failing beDeinitStream returns before anything is flushed, so the held PCM stays in the stream.

The log lines keep their text. Existing tests probably compare them literally, and the new settings do not need to appear there, because a test that sets them already knows them. The sample count in the beEncodeChunk line also shows whether the engine followed a different chunk size. The opening comment does have to change, since the chunk is no longer always 1152 samples and the two new variables are read only by beInitStream.

Engine tests built on this should pin down a few things. With a delay of one chunk or more, the finished file should equal the input PCM followed by the tail, which fails if the engine mishandles an empty output or a short flush buffer. With a chunk of 2304, the logged counts should follow the reported size. A delay such as 1000 is a good mixed case: the first full chunk yields 304 bytes, and the flush yields 2004 bytes once at least 1000 samples have been supplied. I still have to check how the tests pass environment variables to the engine, but the new ones are read with EnvNumber just like the existing ones.

@@ -1,12 +1,18 @@
 // A stand-in encoder library for the engine's tests. Its chunk is 1152
-// samples and its "MP3" output is the PCM it is given, byte for byte, so a
-// test sees exactly which bytes were encoded and in what order;
-// beDeinitStream appends kTail. Every call, and the library's loading and
+// samples unless a test sets another, and its "MP3" output is the PCM it is
+// given, byte for byte, so a test sees exactly which bytes were encoded and
+// in what order. The output may lag behind the input, as a real encoder's
+// does; beDeinitStream hands out what is still held back and appends
+// kTail. Every call, and the library's loading and
 // unloading, is appended as one line to the file TESSEL_LAME_STUB_LOG names.
 // Read at each call:
 //   TESSEL_LAME_STUB_FAIL_INIT=code    beInitStream returns code
 //   TESSEL_LAME_STUB_FAIL_ENCODE=n     the nth beEncodeChunk of a stream returns 5
 //   TESSEL_LAME_STUB_FAIL_DEINIT=code  beDeinitStream returns code
+// Read by beInitStream, for the stream it opens; it returns 2 if either is
+// above kMaxSamples:
+//   TESSEL_LAME_STUB_CHUNK=samples     the chunk, instead of 1152
+//   TESSEL_LAME_STUB_DELAY=samples     how far the output lags behind the input
 // STUB_WITHOUT names an entry point this build leaves out.
 #include <dirent.h>
 #include <limits.h>
@@ -14,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +34,31 @@
 namespace {
 
 constexpr std::uint32_t kSamplesPerChunk = 1152;
-constexpr std::uint32_t kOutputBufferSize = 2 * kSamplesPerChunk;
+// The largest chunk, and the longest delay, a test may ask for.
+constexpr std::uint32_t kMaxSamples = 4 * kSamplesPerChunk;
 constexpr char kTail[] = "TAIL";
+constexpr std::uint32_t kTailSize = sizeof kTail - 1;
 constexpr BE_ERR kEncodeFailure = BE_ERR_BUFFER_TOO_SMALL;
 // The first stream's handle; a library that was really unloaded starts here again.
 constexpr HBE_STREAM kFirstHandle = 41;
 
 HBE_STREAM g_nextHandle = kFirstHandle;
-unsigned g_encodeCalls = 0;
+
+// What a stream was opened with, and the PCM it still holds back. Between
+// calls that is at most the delay; beEncodeChunk adds one chunk to it.
+struct Stream {
+  std::uint32_t samplesPerChunk = kSamplesPerChunk;
+  std::uint32_t delay = 0;  // in samples
+  unsigned encodeCalls = 0;
+  std::uint32_t heldSize = 0;  // in bytes
+  std::uint8_t held[2 * (kMaxSamples + kMaxSamples)] = {};
+};
+
+// The streams opened last, by handle; an older one shares its successor's slot.
+constexpr std::uint32_t kStreamSlots = 8;
+Stream g_streams[kStreamSlots];
+
+Stream& StreamOf(HBE_STREAM handle) { return g_streams[handle % kStreamSlots]; }
 
 void Log(const char* format, ...) {
   const char* path = std::getenv("TESSEL_LAME_STUB_LOG");
@@ -52,6 +76,28 @@
 unsigned long EnvNumber(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+// The output buffer a stream needs: for a whole chunk, or for the last flush.
+std::uint32_t OutputBufferSize(std::uint32_t samplesPerChunk, std::uint32_t delay) {
+  return std::max(2 * samplesPerChunk, 2 * delay + kTailSize);
+}
+
+// Appends size bytes of PCM to what the stream holds back.
+void Hold(Stream& stream, const std::int16_t* samples, std::uint32_t size) {
+  std::memcpy(stream.held + stream.heldSize, samples, size);
+  stream.heldSize += size;
+}
+
+// Moves the oldest held bytes to output until at most keep are left; returns
+// how many were moved.
+std::uint32_t Release(Stream& stream, std::uint32_t keep, std::uint8_t* output) {
+  if (stream.heldSize <= keep) return 0;
+  const std::uint32_t size = stream.heldSize - keep;
+  std::memcpy(output, stream.held, size);
+  std::memmove(stream.held, stream.held + size, keep);
+  stream.heldSize = keep;
+  return size;
 }
 
 // Whether this process holds the file open: the tag must go into a closed file.
@@ -93,20 +139,27 @@
   const BE_ERR failure = static_cast<BE_ERR>(EnvNumber("TESSEL_LAME_STUB_FAIL_INIT"));
   Log("beInitStream %s", hex);
   if (failure != BE_ERR_SUCCESSFUL) return failure;
-  *dwSamples = kSamplesPerChunk;
-  *dwBufferSize = kOutputBufferSize;
+  const unsigned long chunk = EnvNumber("TESSEL_LAME_STUB_CHUNK");
+  const unsigned long lag = EnvNumber("TESSEL_LAME_STUB_DELAY");
+  if (chunk > kMaxSamples || lag > kMaxSamples) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  const std::uint32_t samplesPerChunk = chunk ? static_cast<std::uint32_t>(chunk) : kSamplesPerChunk;
+  const std::uint32_t delay = static_cast<std::uint32_t>(lag);
+  *dwSamples = samplesPerChunk;
+  *dwBufferSize = OutputBufferSize(samplesPerChunk, delay);
   *phbeStream = g_nextHandle++;
-  g_encodeCalls = 0;
+  StreamOf(*phbeStream) = Stream{samplesPerChunk, delay};
   return BE_ERR_SUCCESSFUL;
 }
 
 BE_ERR beEncodeChunk(HBE_STREAM hbeStream, std::uint32_t nSamples, std::int16_t* pSamples, std::uint8_t* pOutput,
                      std::uint32_t* pdwOutput) {
   Log("beEncodeChunk %u %u", hbeStream, nSamples);
-  if (++g_encodeCalls == EnvNumber("TESSEL_LAME_STUB_FAIL_ENCODE")) return kEncodeFailure;
-  if (2 * nSamples > kOutputBufferSize) return BE_ERR_BUFFER_TOO_SMALL;
-  std::memcpy(pOutput, pSamples, 2 * nSamples);
-  *pdwOutput = 2 * nSamples;
+  Stream& stream = StreamOf(hbeStream);
+  if (++stream.encodeCalls == EnvNumber("TESSEL_LAME_STUB_FAIL_ENCODE")) return kEncodeFailure;
+  const std::uint32_t size = 2 * nSamples;
+  if (size > 2 * stream.samplesPerChunk) return BE_ERR_BUFFER_TOO_SMALL;
+  Hold(stream, pSamples, size);
+  *pdwOutput = Release(stream, 2 * stream.delay, pOutput);
   return BE_ERR_SUCCESSFUL;
 }
 
@@ -114,8 +167,9 @@
   Log("beDeinitStream %u", hbeStream);
   const BE_ERR failure = static_cast<BE_ERR>(EnvNumber("TESSEL_LAME_STUB_FAIL_DEINIT"));
   if (failure != BE_ERR_SUCCESSFUL) return failure;
-  std::memcpy(pOutput, kTail, std::strlen(kTail));
-  *pdwOutput = static_cast<std::uint32_t>(std::strlen(kTail));
+  const std::uint32_t flushed = Release(StreamOf(hbeStream), 0, pOutput);
+  std::memcpy(pOutput + flushed, kTail, kTailSize);
+  *pdwOutput = flushed + kTailSize;
   return BE_ERR_SUCCESSFUL;
 }
 
